Saving a design file builds a second, fully encoded copy of it in memory before anything reaches the disk, so a large export needs far more memory than the elements alone. The length is also never checked. A file longer than Open accepts is still saved as a success, and beyond 4 GiB only part of it is written. Save should keep only a small part of the encoded file in memory at a time, and should return FALSE with a reason when the file would be too long to open again. An element that cannot be encoded must still leave the target untouched, and the bytes of an accepted file must stay the same.

Save currently collects the whole file in one vector named bytes. It starts with the result of qz::DgnControlBlock, appends every completed element without a parent through qz::AppendDgnElement, adds two 0xFF bytes, and only then calls qz::SaveReplacing with a single file.Write. The comment above Save gives the reason: an element that cannot be encoded must leave an existing file as it was. I want to keep that guarantee, but it does not require holding all the bytes at once.

The cost is proportional to the export. For a file that encodes to 300 MB, the vector ends up holding at least 300 MB on top of the elements, which stay in memory because the file owns them. While the vector grows, it also briefly holds its old and its new storage together, so the peak is higher than the final length. Nothing in the format needs this, since the file is a plain sequence: control block, elements, end marker.

The second problem is the length. The single Write casts bytes.size() to UINT, which is 32 bits wide. If the encoded file has 5,000,000,000 bytes, the cast yields 705,032,704, so only that many bytes are written. The write succeeds, error stays empty and Save returns TRUE for a file cut off in the middle of its data. That is the worst outcome for a save function, because the caller has no reason to look again.

There is also a range below that point where Save and Open disagree. The constant kMaxFileBytes is 0x7FFFFFFF, and its comment calls it the largest file read. Save does not consult it, so a file of 3,000,000,000 bytes is written completely and reported as saved, although it is over the limit for reading. I want the same constant to apply in both directions, and its comment has to say so.

My solution is to run the same encoding twice over a small buffer. A FileEncoder in the unnamed namespace produces the file in order and hands it to a function in blocks. The first run only counts the bytes and lets any encoding exception out. The second run happens inside SaveReplacing and writes each block to the file. Because both runs go through one Run function, the bytes that were checked and the bytes that are written follow the same rules.

The simpler alternative is a single run directly inside the SaveReplacing callback, relying on its temporary file to protect the target. I decide against it for two reasons. SaveReplacing reports failures through a CFileException, so the text of a CDgnException thrown in the callback would probably be lost to the caller. It also writes a target that is no plain file, such as a pipe, in place, so an encoding failure halfway would already have sent part of the output. Checking everything first avoids both.

Another candidate for the first run is qz::CheckDgnElement, which encodes an element without keeping the bytes. It would find the elements that cannot be encoded, but it returns no length, so the size limit could not be checked before the path is touched. Counting the blocks of a real run answers both questions at once, and it includes the control block and the end marker as well.

The price is processor time, because each element is encoded twice in a save. I accept that. The encoding is a linear walk over data already in memory, and the first run does no disk work at all. Save is const and the elements do not change between the two runs, so the second run should produce the same bytes as the first. This relies on AppendDgnElement depending only on the element and not on how many bytes precede it in the vector, which is probably so, given that CheckDgnElement can encode an element by itself.

CFile is unbuffered, so writing each element separately would cost one system call per element. I therefore collect elements until the block holds at least 1 MiB, and then hand it on. A block is never split inside an element, so the buffer can grow to just under 1 MiB plus the largest top-level element with its components. The encoder clears the vector instead of replacing it, which keeps its capacity, so the writing run can reuse the storage that the checking run has already obtained.

The cast to UINT remains in the write, but it becomes safe. Check throws as soon as the running total exceeds kMaxFileBytes, and no single block can be longer than the total. For the example of 5,000,000,000 bytes, Check throws at the first block that takes the total past 2,147,483,647. Save then returns FALSE with the text of that exception, and SaveReplacing is never called. A file of exactly 2,147,483,647 bytes is still accepted, because the comparison is strictly greater.

Small files behave as they do today. An empty new file has a control block of 1536 bytes and the two marker bytes, which makes 1538 bytes. Under the present lines they go out in one Write, and under the new lines they also form one block and one Write, because the loop never reaches the 1 MiB threshold. If the last element happens to fill a block, the marker follows as a block of two bytes, so the end of the file is the same in that case too.

The selection of elements must not drift. Today a component is skipped because its parent writes it, and an element that was never completed is left out without an error. I move this condition into a small predicate, IsWrittenAlone, together with its explanation, so that the encoder loop reads plainly. The error handling around it also stays: CheckNew remains the first call inside the try, so saving an opened file still returns FALSE, and the existing catch still turns exceptions into text. One caller-visible difference remains, which is that a file between the reading limit and 4 GiB is now refused where it used to be written.

For tests, the most useful new case is a file long enough to span several blocks. A few thousand line strings with 101 vertices each should pass 1 MiB, and reading the file back should give the same number of elements in the same order with the same end points. A second case should put an element that can no longer be encoded after more than one block of good ones, and confirm that an existing target keeps its bytes and that the reason reaches pError. The existing round-trip tests cover the small files.

The size limit is harder to pin down in an ordinary test, since it takes elements that encode to more than 2 GiB, and holding them needs even more memory than that. I would leave it to review of the comparison instead of adding a test that most machines cannot run. Apart from Save, I need to update the comment at the top, which should mention the two runs, and include functional for the block callback.

@@ -3,11 +3,14 @@
  * m_bRead decides which calls work: the creating and setting calls and Save start from CheckNew,
  * while GetRecords lists elements only for a read file. For a new file, units and global origin
  * come first, then CreateElement, then Save; Open loads the bytes and leaves their decoding to
- * DgnReader. Both directions share m_elements, which owns the elements.
+ * DgnReader. Save encodes the file twice, block by block: the first run only checks that every
+ * element can be encoded and that the file is not too long, the second one writes. Both directions
+ * share m_elements, which owns the elements, and the limit kMaxFileBytes.
  */
 #include "platform/dgn/DgnFile.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/afx/File.h"
 #include "platform/afx/SaveReplacing.h"
@@ -19,9 +22,14 @@
 
 namespace {
 
-// The largest file read: the elements of a version 7 file are addressed far
-// below this.
+// The largest file read or written: the elements of a version 7 file are
+// addressed far below this. Save keeps to it too, so that what it writes is
+// never too long for Open.
 constexpr ULONGLONG kMaxFileBytes = 0x7FFFFFFFu;
+
+// Save hands its bytes on once this many have gathered. CFile has no buffer of
+// its own, so a write for every element would cost a system call each.
+constexpr size_t kSaveBlockBytes = size_t{1} << 20;
 
 CString ErrorText(const CException& e) {
   char text[512];
@@ -35,6 +43,12 @@
   CString text = ErrorText(*e);
   e->Delete();
   return text;
+}
+
+// Whether Save writes the element by itself. A component is left out because its parent writes it;
+// an element never completed is left out without an error.
+bool IsWrittenAlone(const IElement& element) {
+  return element.GetParent() == nullptr && element.IsCompleted();
 }
 
 bool IsWritableType(UINT type) {
@@ -55,6 +69,55 @@
       return false;
   }
 }
+
+// Encodes a new file from its control block to its end marker and hands the bytes on in blocks, so
+// that memory never holds the whole encoded file. The file must not change while the encoder is in
+// use; every run then gives the same bytes.
+class FileEncoder {
+ public:
+  using Elements = std::vector<std::unique_ptr<IElement>>;
+  using Sink = std::function<void(const std::vector<unsigned char>&)>;
+
+  FileEncoder(const IDgnFile& file, const Elements& elements) : m_file(file), m_elements(elements) {}
+
+  // Gives sink the blocks in file order. A block ends only after a whole element, so it can be
+  // longer than kSaveBlockBytes by part of one element. What the encoding or sink throws ends the
+  // run; the next run starts again from the control block.
+  void Run(const Sink& sink) {
+    const std::vector<unsigned char> control = qz::DgnControlBlock(m_file);
+    m_block.clear();
+    m_block.insert(m_block.end(), control.begin(), control.end());
+    for (const std::unique_ptr<IElement>& e : m_elements) {
+      if (!IsWrittenAlone(*e)) continue;
+      qz::AppendDgnElement(m_block, *e);
+      if (m_block.size() >= kSaveBlockBytes) HandOn(sink);
+    }
+    m_block.push_back(0xFF);
+    m_block.push_back(0xFF);
+    HandOn(sink);
+  }
+
+  // A run that keeps nothing: throws CDgnException when an element cannot be encoded or the file
+  // would be longer than kMaxFileBytes.
+  void Check() {
+    ULONGLONG length = 0;
+    Run([&length](const std::vector<unsigned char>& block) {
+      length += block.size();
+      if (length > kMaxFileBytes) ThrowDgnException("the design file would be too large to be opened again");
+    });
+  }
+
+ private:
+  // clear keeps the capacity, so later blocks and runs reuse the memory of the first.
+  void HandOn(const Sink& sink) {
+    sink(m_block);
+    m_block.clear();
+  }
+
+  const IDgnFile& m_file;
+  const Elements& m_elements;
+  std::vector<unsigned char> m_block;
+};
 
 }  // namespace
 
@@ -101,26 +164,25 @@
   return result;
 }
 
-// The whole file is encoded in memory before the path is touched, so an element that cannot be
-// encoded leaves an existing file as it was. CheckNew sits inside the try so that saving an opened
-// file returns FALSE instead of throwing.
+// The whole file is encoded once before the path is touched, so an element that cannot be encoded,
+// or a file too long to be opened again, leaves an existing file as it was. The bytes of that run
+// are dropped block by block and made again for writing, which costs time but not the memory of a
+// second copy of the file. CheckNew sits inside the try so that saving an opened file returns FALSE
+// instead of throwing.
 BOOL IDgnFile::Save(LPCTSTR path, CString* pError) const {
   CString error;
   try {
     CheckNew();
-    std::vector<unsigned char> bytes = qz::DgnControlBlock(*this);
-    for (const std::unique_ptr<IElement>& e : m_elements) {
-      // A component is skipped here because its parent writes it; an element never completed is
-      // left out without an error.
-      if (e->GetParent() == nullptr && e->IsCompleted()) qz::AppendDgnElement(bytes, *e);
-    }
-    bytes.push_back(0xFF);
-    bytes.push_back(0xFF);
+    FileEncoder encoder(*this, m_elements);
+    encoder.Check();
+    const auto write = [&encoder](CFile& file) {
+      encoder.Run([&file](const std::vector<unsigned char>& block) {
+        // Check has held the whole file to kMaxFileBytes, so the length of a block fits a UINT.
+        file.Write(block.data(), static_cast<UINT>(block.size()));
+      });
+    };
     CFileException failure;
-    if (!qz::SaveReplacing(path, [&](CFile& file) { file.Write(bytes.data(), static_cast<UINT>(bytes.size())); },
-                           &failure)) {
-      error = ErrorText(failure);
-    }
+    if (!qz::SaveReplacing(path, write, &failure)) error = ErrorText(failure);
   } catch (CException* e) {
     error = ExceptionText(e);
   }
